Level files may use LF or CR LF line ends, but the malformed-file cases check reported positions with LF ends alone. A checker that counted the carriage return as a code, or shifted a column because of it, could pass them. Please hold every file in these tests to the same expectations under both line ends, including the byte order mark warning and the file with several bad lines, whose columns should be checked too. Also cover a row one code short and an unknown code in the last column. When a malformed case fails, show everything that was reported.

The format pass accepts LF and CR LF line ends, and its users are level authors, many of whom probably edit on Windows. These tests treat CR LF mainly as a property of good files. `AcceptsBothLineEndsAndAnUnendedParLine` builds `Grid("\r\n")` and expects no diagnostics, and `ByteOrderMarkIsOnlyAWarning` uses the same grid with a mark in front. The malformed cases, whose whole point is the reported line and column, are fed to `CheckLevelFormat` exactly once, as `c.bytes`.

That leaves a gap where a mistake is easiest to make. A checker has to decide whether the carriage return belongs to the line or to its end. If it got that wrong only when reporting a bad line, every present test could still pass. The length of a row is the clearest example, because a carriage return counted as content adds exactly one to it.

The `ShortLine` case shows this with values. Its row 4 is `9000000`, and the expected report is 4:8 with "line has 7 codes, needs 10". With CR LF ends the eighth byte of that row is the carriage return. The right answer is still 4:8 and still 7 codes, but a checker that counted the carriage return would say 8 codes. Today that input is never tried. Under the new tests it is, and the count in the reason would expose the error.

A row missing a single code is sharper still. For `900000009` in row 8, the carriage return sits in column 10, precisely where the missing code should be, so a careless count reaches ten and sees no length problem at all. I add this as `OneCodeShort`, expecting 8:10 and "line has 9 codes, needs 10", which follows the same pattern as `ShortLine`. I also add `BadCodeInLastColumn`, with `999999999q` in row 10 and an expected report at 10:10, because the last column is the one next to the line end.

The simplest way to get CR LF versions of the malformed files is to derive them from the LF ones. Writing the table twice would duplicate every expectation and invite the two halves to drift apart. Passing an `end` argument through `WithLine` would be awkward as well, since its replacement position assumes rows of 11 bytes, and each par line would still need its own ending. Converting the finished text avoids both problems.

So `WithCrLfEnds` walks the text and puts a carriage return before each LF. Any other byte is copied unchanged, including a carriage return that is already inside a row, so a row that is malformed for that reason stays malformed in the same place. A file whose last line is unended stays unended, because there is no LF there to convert. Line numbers and columns therefore carry over, as every byte added belongs to a line end and comes after the codes of its row.

Once that conversion exists, the `end` parameter of `Grid` is a second way of doing the same thing. I remove it and let `Grid` always produce LF rows, which also makes its comment about 110 bytes unconditional. The four good inputs survive: `Grid() + "12\n"` and `Grid() + "7"` are each checked as they are and after conversion, which yields the same bytes that the two `Grid("\r\n")` expressions give now.

There is one danger in leaning on a helper this much. If it returned its input unchanged, every CR LF check would quietly become a repeat of the LF check. For that reason the test of good files first asserts that `12\n7` becomes `12\r\n7`. It is a small check, but it keeps the rest from being vacuous.

For the malformed cases I considered combining the table with a line-end parameter through `::testing::Combine`. The `CaseName` generator reads `info.param.name`, though, and a tuple has no such member, so that route would need another name generator and would alter the existing test names. Two `TEST_P` bodies on the same fixture are simpler. `ReportsLineColumnAndReason` keeps its name and its input, and `ReportsTheSameWithCrLfEnds` passes the converted bytes. Both call `ExpectReported`, which holds the existing matching rule unchanged: line, column and reason must agree within a single entry.

The failure message also deserves attention now that more cases go through it. It currently prints only `found[0]`, although the test explicitly allows other diagnostics beside the expected one. When the first entry is an unrelated one, the message hides the near miss that explains the failure. `Listing` writes out each entry as line, column and reason, so an off-by-one column is visible at once.

The remaining two tests become loops over the LF text and its converted form. For the byte order mark, both forms must give exactly one warning on line 1. For the file with several bad lines, I keep the count of three and the lines 2, 8 and 11, and add the columns. `9q00000009` is wrong at column 2, the nine-code row at column 10, and the missing par line is reported at column 1. A `SCOPED_TRACE` with the bytes tells which form failed.

I compare each form against fixed expectations rather than comparing the two lists of diagnostics with each other. Equal lists would be satisfied by the same mistake in both, and they would also pin the full wording of reasons that the table deliberately matches only in part. The expectations here rest on the documented contract that either line end is allowed and that columns count bytes from 1, so the checker should need no change to meet them.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Ten rows without a par line: walls first and last, a green pair in each of the others. With LF
-// ends this is 110 bytes, 11 to a row.
-std::string Grid(const std::string& end = "\n") {
+// Ten rows without a par line: walls first and last, a green pair in each of the others. The rows
+// end in LF, so this is 110 bytes, 11 to a row.
+std::string Grid() {
     std::string text;
     for (int r = 0; r < 10; ++r)
-        text += (r == 0 || r == 9 ? "9999999999" : "900a00a009") + end;
+        text += r == 0 || r == 9 ? "9999999999\n" : "900a00a009\n";
     return text;
 }
 
@@ -26,7 +26,19 @@
     return text.replace(at, 10, replacement);
 }
 
-// Lines and columns count from 1, and reasonPart need only occur somewhere in the reported reason.
+// The same text with each LF made a CR LF; carriage returns already there stay as they are.
+std::string WithCrLfEnds(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Lines and columns count from 1 and hold for LF and CR LF ends alike; `bytes` has LF ends.
+// reasonPart need only occur somewhere in the reported reason.
 struct Malformed {
     const char* name;
     std::string bytes;
@@ -42,7 +54,10 @@
 const Malformed MALFORMED_FILES[] = {
     {"BadCode", WithLine(3, "900aq0a009") + "1\n", 3, 5, "'q' is not a tile code"},
     {"UpperCaseCode", WithLine(2, "900A00a009") + "1\n", 2, 4, "'A' is not a tile code"},
+    {"BadCodeInLastColumn", WithLine(10, "999999999q") + "1\n", 10, 10, "'q' is not a tile code"},
     {"ShortLine", WithLine(4, "9000000") + "1\n", 4, 8, "line has 7 codes, needs 10"},
+    // With CR LF ends the carriage return stands where the tenth code should.
+    {"OneCodeShort", WithLine(8, "900000009") + "1\n", 8, 10, "line has 9 codes, needs 10"},
     {"LongLine", WithLine(5, "90000000009") + "1\n", 5, 11, "line has 11 codes"},
     {"TooFewLines", Grid().substr(0, 9 * 11), 10, 1, "grid has 9 lines, needs 10"},
     {"MissingPar", Grid(), 11, 1, "missing par line"},
@@ -65,18 +80,32 @@
 
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
+// Each diagnostic as LINE:COLUMN: REASON on a line of its own, for failure messages.
+std::string Listing(const std::vector<levelkit::FormatDiagnostic>& found) {
+    std::string text;
+    for (const auto& d : found)
+        text += std::to_string(d.nLine) + ':' + std::to_string(d.nColumn) + ": " + d.reason + '\n';
+    return text;
+}
+
 // Other diagnostics may stand beside the expected one, but line, column and reason must all match
 // within a single entry.
-TEST_P(MalformedTest, ReportsLineColumnAndReason) {
-    const Malformed& c = GetParam();
-    const std::vector<levelkit::FormatDiagnostic> found = levelkit::CheckLevelFormat(c.bytes);
+void ExpectReported(const Malformed& c, const std::string& bytes) {
+    const std::vector<levelkit::FormatDiagnostic> found = levelkit::CheckLevelFormat(bytes);
     ASSERT_FALSE(found.empty());
     bool matched = false;
     for (const auto& d : found)
         matched |= d.nLine == c.nLine && d.nColumn == c.nColumn &&
                    d.reason.find(c.reasonPart) != std::string::npos;
-    EXPECT_TRUE(matched) << "first: " << found[0].nLine << ':' << found[0].nColumn << ": "
-                         << found[0].reason;
+    EXPECT_TRUE(matched) << "found:\n" << Listing(found);
+}
+
+TEST_P(MalformedTest, ReportsLineColumnAndReason) {
+    ExpectReported(GetParam(), GetParam().bytes);
+}
+
+TEST_P(MalformedTest, ReportsTheSameWithCrLfEnds) {
+    ExpectReported(GetParam(), WithCrLfEnds(GetParam().bytes));
 }
 
 // Each case name becomes part of a test name, so it must be unique and hold only letters, digits
@@ -84,28 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedTest, ::testing::ValuesIn(MALFORMED_FILES), CaseName());
 
 TEST(LevelFormat, AcceptsBothLineEndsAndAnUnendedParLine) {
-    const std::string good[] = {Grid() + "12\n", Grid("\r\n") + "12\r\n", Grid() + "7",
-                                Grid("\r\n") + "7"};
-    for (const std::string& text : good)
+    // Were the ends left as LF, the CR LF checks here would prove nothing.
+    ASSERT_EQ(WithCrLfEnds("12\n7"), "12\r\n7");
+    for (const std::string& text : {Grid() + "12\n", Grid() + "7"}) {
         EXPECT_TRUE(levelkit::CheckLevelFormat(text).empty()) << text;
+        EXPECT_TRUE(levelkit::CheckLevelFormat(WithCrLfEnds(text)).empty()) << "CR LF:\n" << text;
+    }
 }
 
 TEST(LevelFormat, ByteOrderMarkIsOnlyAWarning) {
-    const auto found = levelkit::CheckLevelFormat("\xEF\xBB\xBF" + Grid("\r\n") + "12\r\n");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].bWarning);
-    EXPECT_EQ(found[0].nLine, 1);
-    EXPECT_NE(found[0].reason.find("byte order mark"), std::string::npos);
+    const std::string text = "\xEF\xBB\xBF" + Grid() + "12\n";
+    for (const std::string& bytes : {text, WithCrLfEnds(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto found = levelkit::CheckLevelFormat(bytes);
+        ASSERT_EQ(found.size(), 1u) << Listing(found);
+        EXPECT_TRUE(found[0].bWarning);
+        EXPECT_EQ(found[0].nLine, 1);
+        EXPECT_NE(found[0].reason.find("byte order mark"), std::string::npos);
+    }
 }
 
 TEST(LevelFormat, ReportsEveryBadLineInFileOrder) {
     std::string text = WithLine(2, "9q00000009");
     text.replace(7 * 11, 10, "900000000");
-    const auto found = levelkit::CheckLevelFormat(text);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].nLine, 2);
-    EXPECT_EQ(found[1].nLine, 8);
-    EXPECT_EQ(found[2].nLine, 11);
+    for (const std::string& bytes : {text, WithCrLfEnds(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto found = levelkit::CheckLevelFormat(bytes);
+        ASSERT_EQ(found.size(), 3u) << Listing(found);
+        EXPECT_EQ(found[0].nLine, 2);
+        EXPECT_EQ(found[0].nColumn, 2);
+        EXPECT_EQ(found[1].nLine, 8);
+        EXPECT_EQ(found[1].nColumn, 10);
+        EXPECT_EQ(found[2].nLine, 11);
+        EXPECT_EQ(found[2].nColumn, 1);
+    }
 }
 
 } // namespace
